When a list is printed in the order of its sort fields, an empty cell in one of those fields can spoil the order of the other rows. An empty cell counts as equal to whatever it is compared with, so rows on either side of it may stay unsorted, and a group can be split with its running number starting again halfway. Rows with an empty sort cell should print together, ahead of the rows with a value, and the remaining rows should be properly ascending. For the running number, empty group cells should form one group, separate from any real value such as zero.

The sort in `listDocument` compares two rows field by field with `QVariant::compare` and moves on to the next field unless the answer is `Less` or `Greater`. A null cell next to a filled one usually gives `Unordered`, because an invalid `QVariant` has no type in common with a number or a text. The present comment accepts this deliberately: values that cannot be ordered count as a tie, and the stable sort is expected to keep the grid's order.

That expectation holds for a pair but not for a whole column. `std::stable_sort` requires ties to be transitive: if a ties with b and b ties with c, then a must tie with c. With the cells 5, null and 3, the 5 ties with null and null ties with 3, yet 3 is less than 5. The predicate therefore breaks the precondition of the algorithm, and the result depends on which pairs it happens to compare.

Take one sort field of integers with the cells null, 5, null, 3 in grid rows 0 to 3. A sort that compares neighbouring elements meets only ties, so it leaves the rows as they are and the 5 prints before the 3. With null ranked below every filled value, the order becomes rows 0, 2, 3, 1, so the print reads null, null, 3, 5. The two null rows keep their grid order because they genuinely tie with each other.

The running number suffers too, because it compares a row's group only with the row printed just before it. Suppose the sort field is also the group field and holds null, 7, null, 7. Every pair is a tie today, so the order does not change and the numbers come out as 1, 1, 1, 1. Under the new rule the order is rows 0, 2, 1, 3 and the numbers are 1, 2, 1, 2, which is what a list grouped by that field should show.

I rank nulls first rather than last because the grid code already declares that convention: `compareValues` in the column header is described as ordering nulls first and texts by a collator. Calling `compareValues` directly is tempting, but it would also switch texts from the present `QString` comparison to a collator's order. That would rearrange prints that have no empty cells at all, which is a separate decision. So `compareCells` settles the null cases itself and leaves filled values to `QVariant::compare`.

A null may also carry a type, as SQL drivers often return them. `QVariant::compare` then looks at the stored default, so a null integer compares as 0 and lands among the real zeros. Testing `isNull()` before comparing treats typed and untyped nulls alike. An empty but non-null text is still a filled value; it sorts after the nulls and before longer texts, so the order stays consistent.

The group check needs the same distinction. `g == previous` can call a typed null integer equal to 0, so a null row followed by a 0 row is numbered 1, 2 as though they were one group. Once the sort says that null and 0 differ, the numbering should agree, so `sameGroup` answers true for two nulls, false for a null and a filled cell, and uses `==` otherwise. The same two rows then get 1, 1. If the layout also has a group header on that field, its own comparison is made elsewhere, and how it treats nulls still has to be checked.

I also move the sort into `sortedRows`, which reads each row's sort cells once before sorting. At present the predicate calls `rows.value` for both rows on each comparison. The base class also serves a model that pages its rows from the database, where a repeated read of the same cell could in principle fail and come back empty. Since a consistent order is the whole point here, comparing a fixed copy of the cells is the safer basis. The cost is one `QVariant` per row and sort field for the duration of the sort.

Two filled values that `QVariant::compare` cannot order still tie, as they do now. The models are meant to keep a column's values in one native type, so I don't expect mixed types within a column, and the comment on `compareCells` states the remaining rule. Prints without usable sort fields still leave `order` empty and use the grid's order, and nothing in the signature of `listDocument` changes for its callers.

A test should sort an in-memory table holding null, 5, null, 3 and read the rows back from the document's main table, with a second column showing that the two null rows keep their grid order. Another should use null, 7, null, 7 as both sort and group field and expect AA to be 1, 2, 1, 2. A case with two sort fields, where the first is null in several rows and the second decides among them, would pin down that two nulls pass the decision on. A column without nulls should keep its present order.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable document from grid rows and a named layout. listDocument loads the layout,
  * sets its texts by object name, works out the row order and has gridTable copy the rows with two
- * computed columns. The grid is only read; sorting rearranges a list of row numbers. allRows first
- * turns a server-mode grid into an in-memory one.
+ * computed columns. The grid is only read; sorting rearranges a list of row numbers and puts the
+ * rows with an empty sort cell first. allRows first turns a server-mode grid into an in-memory one.
  */
 #include "reports/model/ListPrint.h"
 
@@ -63,6 +63,54 @@
                   QString::fromUtf8("Ημερομηνία Εκτύπωσης: ") + texts.printed.toString(QStringLiteral("dd/MM/yy")));
 }
 
+namespace {
+
+// Orders two cells of one column: negative, 0 or positive. A null comes before every filled cell
+// and ties only with another null; were it to tie with filled cells too, the sort would have no
+// consistent order to follow. Filled cells that cannot be ordered count as a tie.
+int compareCells(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const auto cmp = QVariant::compare(a, b);
+    if (cmp == QPartialOrdering::Less)
+        return -1;
+    return cmp == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Nulls are one group of their own: a typed null would otherwise equal its type's zero.
+bool sameGroup(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The grid's row numbers in the ascending order of the given columns. A later column decides only
+// when the earlier ones tie; rows that tie in all of them keep the grid's order. The cells are
+// read once, so every comparison sees the same values.
+QList<int> sortedRows(const GridDataModel &rows, const QList<int> &columns)
+{
+    QList<int> order;
+    QList<QVariantList> cells;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList key;
+        for (const int c : columns)
+            key << rows.value(r, c);
+        cells << key;
+        order << r;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (const int cmp = compareCells(cells.at(a).at(i), cells.at(b).at(i)); cmp != 0)
+                return cmp < 0;
+        return false;
+    });
+    return order;
+}
+
+} // namespace
+
 std::unique_ptr<ReportDocument> listDocument(const GridDataModel &rows, const ListPrint &print, const PrintTexts &texts,
                                              QString *error)
 {
@@ -87,22 +135,8 @@
     for (const QString &f : print.sortFields)
         if (const int c = rows.columnIndex(f); c >= 0)
             keys << c;
-    if (!keys.isEmpty()) {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            order << r;
-        // A later field decides only when the earlier ones tie. Values that cannot be ordered
-        // count as a tie too, and the stable sort then keeps the grid's order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const int c : keys) {
-                const auto cmp = QVariant::compare(rows.value(a, c), rows.value(b, c));
-                if (cmp == QPartialOrdering::Less)
-                    return true;
-                if (cmp == QPartialOrdering::Greater)
-                    return false;
-            }
-            return false;
-        });
-    }
+    if (!keys.isEmpty())
+        order = sortedRows(rows, keys);
     QVariant previous;
     bool started = false;
     int n = 0;
@@ -113,7 +147,7 @@
             // Only the row printed just before is compared: groups A, A, B number 1, 2, 1, and an
             // A coming back after B starts at 1 again. Rows of a group must therefore be adjacent
             // in print order.
-            n = started && g == previous ? n + 1 : 1;
+            n = started && sameGroup(g, previous) ? n + 1 : 1;
             previous = g;
             started = true;
         } else {
